Rendering the table members among the range, band, divergence and shadow codes does avoidable work for every token. Each lookup walks the member table row by row, and a code without a row walks all of it. The text is then assembled through temporary strings: the name is measured and copied each time, and the finished text is copied once more for its closing bracket. A long program renders many such tokens, so this cost adds up. Please make the lookup independent of the table's size and cut the string allocations. The rendered texts and failures must stay exactly the same.

Two costs stand out when a table member is rendered: finding its row and assembling its text. `find_member` loops over `kMembers` and compares `m.code` with the requested code until one matches. A row near the end therefore costs almost as many comparisons as the table has rows, and a code without a row costs all of them before `nullptr` comes back. A strategy program can hold up to 2000 lines with up to 200 tokens each, so work done per token is worth trimming.

The text assembly is probably the larger cost. `member.name` is a bare `const char16_t*`, so `QString::fromUtf16` has to find the terminator and allocate a temporary string for a name that is fixed at compile time. Adding that to `*prefix` creates another string, because `*prefix` is an lvalue and cannot be extended in place. The field loop then appends without any reserved room, so the buffer may have to grow along the way. Finally, `text + kClose` copies the whole text again just to add two characters.

For the lookup I build an array of row pointers indexed by code, filled during compilation from `kMembers`. Its bounds are the smallest and largest codes in the rows, so no code number is written by hand and a new row extends the index by itself. Sorting the rows and using a binary search would also reduce the comparisons, but it would make the order of the table a hidden requirement. A `switch` would repeat every code in a second place. The index costs one pointer per code in the span, which is small.

`find_member` then needs a bounds check and one array read. A code below `kFirstMemberCode` or above `kLastMemberCode` gives `nullptr`, and so does a code inside the span that has no row, because the array starts out with null pointers. Should two rows ever carry the same code, the loop that fills the index keeps the first one, which is the row the present search returns.

For the text I make `name` a `QStringView`, so its length is stored in the constexpr table and appending it copies the characters straight into the result. `member_text` moves the string out of `prefix` instead of copying it; this happens after the failure check, so a failed prefix is still returned intact. I read the payload before building the text because its field count helps to size the buffer. `indicator_payload` receives only the code and the token, so the text does not need to exist at that point.

The reserved size is the prefix, the name, the token's length and one `kComma` length for each field plus one more. Take a five-character prefix, a five-character name and a twelve-character token whose two fields show as 20 and 5. The bracketed part `( 20 , 5 )` has ten characters, so the result has twenty, while the reserve is 5 + 5 + 12 + 9, or 31. Today that text goes through a temporary for the name, a new string for the sum, possible growth in the loop and a full copy at the end. With the new lines the same twenty characters land in one buffer. The reserve is only an estimate: a field whose shown number is longer than its stored text could exceed it, and then the string simply grows.

A member without fields still returns before the opening bracket, so its text remains the prefix and the bare name. With fields, the order of `kOpen`, the separators and `kClose` does not change. The fields are also still rendered in token order, which matters because declared names are taken one after another.

Tests should pin the results, not the speed. Useful cases are the members with the lowest and highest codes, a code between them that has no row, and codes just outside the span. For the text, I want a member without fields, one with several fields and one with declared names, each compared with its exact present text, plus a token whose prefix fails, so that its error kind and message are checked too.

@@ -10,8 +10,11 @@
 #include "strategy/program/token_payload.h"
 #include "strategy/render/render_parts.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace kavo::render {
 
@@ -23,7 +26,7 @@
 struct Member {
     int code;
     NameSource source;
-    const char16_t* name;  // followed by "( " and the fields when the member has any
+    QStringView name;  // followed by "( " and the fields when the member has any
 };
 
 constexpr Member kMembers[] = {
@@ -72,11 +75,25 @@
     }
 }
 
+// The lowest and highest code among the rows; a row added outside them widens the index below.
+constexpr int kFirstMemberCode = std::ranges::min(kMembers, {}, &Member::code).code;
+constexpr int kLastMemberCode = std::ranges::max(kMembers, {}, &Member::code).code;
+
+// The row of each code from the first to the last, filled during compilation; null for a code
+// between them that has no row.
+constexpr auto kMemberByCode = [] {
+    std::array<const Member*, std::size_t(kLastMemberCode - kFirstMemberCode + 1)> rows{};
+    for (const Member& m : kMembers) {
+        const Member*& row = rows[std::size_t(m.code - kFirstMemberCode)];
+        // The first row of a code counts, as in a search from the top.
+        if (!row) row = &m;
+    }
+    return rows;
+}();
+
 const Member* find_member(int code) {
-    for (const Member& m : kMembers) {
-        if (m.code == code) return &m;
-    }
-    return nullptr;
+    if (code < kFirstMemberCode || code > kLastMemberCode) return nullptr;
+    return kMemberByCode[std::size_t(code - kFirstMemberCode)];
 }
 
 // No field of these codes names a variable by code: a number shows as itself, 901 included.
@@ -92,8 +109,12 @@
     const QStringView token = call.token();
     Result<QString> prefix = call.bar_prefix(token, member.source);
     if (!prefix) return prefix;
-    QString text = *prefix + QString::fromUtf16(member.name);
     const IndicatorPayload payload = indicator_payload(member.code, token);
+    QString text = std::move(*prefix);
+    // The fields come from the token, so its length is room enough for them as a rule; a text that
+    // needs more still grows. The last term covers the brackets and the separators.
+    text.reserve(text.size() + member.name.size() + token.size() + (payload.field_count + 1) * kComma.size());
+    text += member.name;
     // The names carry no bracket of their own, unlike a literal that ends in "( ", so a member
     // without fields returns here as the bare name.
     if (payload.field_count == 0) return text;
@@ -102,7 +123,8 @@
         if (i > 0) text += kComma;
         text += member_parameter_text(call, payload.fields[std::size_t(i)], member.source);
     }
-    return text + kClose;
+    text += kClose;
+    return text;
 }
 
 // The level counts ticks from the close: negative above it, positive below it.
